Loading a font can report success even though GL ran out of memory for it. The size check passes, the upload or a glyph's display list then fails, and the caller still gets a font that cannot draw its text properly.

LoadBmfFont should return null whenever GL reports an error while storing the sheet or building the glyph lists. It should leave no texture or list names behind and must not disturb the lists of other fonts. A GL error already pending before the upload must not make a good font fail. The load may clear that error.

LoadBmfFont trusts GL more than it should. After glTexImage2D it pops the client attributes, releases the sheet and goes on to glGenLists. The only GL result it tests from that point is whether listBase is 0. If the upload raised GL_OUT_OF_MEMORY, the function still returns a non-null font, and the error flag stays set for whichever code calls glGetError next.

The check made beforehand does not close this gap. TextureFits asks the proxy target, which allocates nothing, so its answer covers the size and format of the texture. It cannot promise that the memory is there when the real upload comes. The comment above TextureFits should say so, because a reader could otherwise take a positive answer as a guarantee.

The glyph lists have the same problem. glGenLists returning a base only means that the names are reserved. The storage is needed later, when each list is closed, and glEndList reports a shortage through the error flag alone. A list that could not be stored stays empty, so its byte draws nothing, and the move to the right that belongs to the glyph is lost too.

Callers already know how to handle a failed load. LoadFont is documented to return -1 after writing its message, and render/video.cpp tests its result against 0. A null font therefore reaches an existing error path, whereas a half-built font gets past it and shows up later as broken text, probably filled rectangles where the texture has no image.

One alternative is to query GL_TEXTURE_WIDTH on the real target after the upload, as TextureFits does on the proxy. That would leave the error flags alone, but GL leaves its state undefined after GL_OUT_OF_MEMORY, so the width that comes back proves nothing. It also has no counterpart for lists, because glIsList already answers true for an empty list from glGenLists. glGetError is the documented signal for both, so I use it for both.

The difficulty with glGetError is that the flags are sticky and shared. A mistake made by other code before the load would look like a failed upload. I add a small helper, TakeGlErrors, which calls glGetError until it returns GL_NO_ERROR and says whether any flag was set. The loop is needed because GL may hold several flags and each call clears just one. LoadBmfFont calls the helper once before glGenTextures, ignoring the result, and again right after glTexImage2D, where the result counts.

This has one effect that a caller can notice: an error pending when the upload starts is gone afterwards, and so is an error raised by the upload or the lists. GL offers no way to set a flag again, so I accept this and state it in the comment. The first clearing comes after the file has been parsed and the size accepted, so a load that is refused for a missing or malformed file does not call the helper at all.

The glyph loop moves into a function of its own, CompileBmfGlyphs, which returns 0 when GL reported an error for any list. One check after the loop is enough, since a flag raised by one glyph stays set until it is read, and it saves a glGetError call per glyph. The arguments to CompileBmfGlyph stay as they are. The function can rely on clean flags at its start because the check after the upload has just emptied them.

Failure now has more than one cause, so I want one cleanup path instead of a growing set of copies. An int named built records the outcome of the upload. The list names are requested only if it is true, and it then takes the result of the lists. glPopAttrib runs in every case after that, and a font that is not built goes to FreeBmfFont. Popping first puts the caller's texture binding back before the failed texture is deleted. The sheet is still released before any list is compiled, which is useful when memory is short.

Reusing FreeBmfFont exposes a trap. A font whose upload failed has texture set and listBase still 0 from calloc. glDeleteTextures ignores the name 0, but glDeleteLists does not treat a base of 0 as nothing: it deletes the names from 0 to 255. FreeBmfFont therefore has to skip that call when listBase is 0. Fonts that loaded successfully have a nonzero base and are freed as before.

Take a working font whose listBase is 1, and load a second one with a sheet of 1024 x 512, which is 524288 alpha bytes, while GL is out of memory. Under the present lines the upload raises GL_OUT_OF_MEMORY, glGenLists may well return 257, and the caller receives a font whose texture has no usable image. Under the new lines built is 0 after the upload, glGenLists is not called, and the function returns null. Without the guard in FreeBmfFont, that cleanup would delete lists 1 to 255 and blank almost every character of the first font.

For the opposite case, suppose some earlier code has left GL_INVALID_ENUM pending and the file is a good one with 96 glyphs. The present lines return a font and leave the flag set. The new lines clear the flag before glGenTextures, find nothing after the upload, and compile lists listBase + 32 to listBase + 127. They find nothing after the loop either, so they return the font as well, and a following glGetError gives GL_NO_ERROR.

A GL test can pin down the second case directly: provoke an invalid enum, load a valid font, and expect a non-null result. The guard can be tested without any memory shortage by passing a zeroed, heap-allocated BmfFont to FreeBmfFont and checking with glIsList that another font's lists survive. A real GL_OUT_OF_MEMORY is hard to force on a driver, so the failed upload probably needs a substituted glTexImage2D. That test should expect null and the caller's texture binding restored.

There is a limit to what this can promise. A driver may put off the actual allocation until the texture is first drawn, and no check at load time sees that. What the change guarantees is narrower: any error that GL has reported by the time of these checks turns into a null result. I keep the header comment of the file to that wording.

@@ -3,7 +3,9 @@
  * the sheet against the context's texture limits. It then uploads the sheet as one alpha texture
  * and compiles a display list per glyph through CompileBmfGlyph, which takes the sheet rectangle
  * from PlaceBmfGlyph. The font keeps the texture name, the first list name and copies of the
- * header and widths, which text drawing reads later.
+ * header and widths, which text drawing reads later. A font is handed out only when GL reported no
+ * error for its texture and its lists; a half-built one is released through FreeBmfFont and the
+ * load fails.
  */
 #include "font/bmf.h"
 
@@ -16,7 +18,8 @@
 BmfFont *mainFont = nullptr;
 
 // Whether GL takes an alpha texture of w x h, asked through the proxy
-// target so that nothing is allocated.
+// target so that nothing is allocated. The answer covers size and format
+// only: GL may still run out of memory when the sheet is really uploaded.
 static int TextureFits(int w, int h) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -29,6 +32,17 @@
     // A proxy request GL cannot meet reports width 0, so for a 512 x 256 sheet this returns 1 only
     // when 512 comes back.
     return proxyWidth == w;
+}
+
+// Clears every error flag GL holds and returns whether any was set. GL may
+// hold several flags at once, and each glGetError call clears only one.
+// Needs a current context, which TextureFits has shown by then.
+static int TakeGlErrors() {
+    int raised = 0;
+    while (glGetError() != GL_NO_ERROR) {
+        raised = 1;
+    }
+    return raised;
 }
 
 void CompileBmfGlyph(unsigned int list, int i, int w, int h, int sheetWidth, int sheetHeight) {
@@ -52,6 +66,20 @@
     glEnd();
     glTranslatef(fw, 0.0f, 0.0f);
     glEndList();
+}
+
+// Compiles the lists of all glyphs the file holds, into the names reserved at
+// listBase. Returns 0 when GL reported an error for any of them. Expects the
+// error flags to be clear, as the check after the upload leaves them.
+static int CompileBmfGlyphs(const BmfFont *font, const BmfData *data) {
+    int h = font->header[BmfHeightByte];
+    for (int i = 0; i < data->glyphCount; ++i) {
+        CompileBmfGlyph(font->listBase + 32 + i, i, font->widths[32 + i], h, data->sheetWidth,
+                        data->sheetHeight);
+    }
+    // glEndList reports a list it has no memory for through the error flag alone. The flag stays
+    // set until it is read, so one look after the loop covers every glyph.
+    return !TakeGlErrors();
 }
 
 BmfFont *LoadBmfFont(const char *path) {
@@ -87,6 +115,9 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    // An error left pending by earlier code says nothing about this font. GL cannot set a flag
+    // again, so the caller no longer finds that error after the load.
+    TakeGlErrors();
     glGenTextures(1, &font->texture);
     glBindTexture(GL_TEXTURE_2D, font->texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -95,26 +126,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, data.sheetWidth, data.sheetHeight, 0, GL_ALPHA,
                  GL_UNSIGNED_BYTE, data.sheet);
+    int built = !TakeGlErrors();
     glPopClientAttrib();
     // FreeBmfData releases only the sheet: glyphCount and the sheet sizes in data stay readable
-    // for the glyph loop below.
+    // for CompileBmfGlyphs below.
     FreeBmfData(&data);
 
     // Names for all 256 byte values are reserved so that listBase plus any byte stays in this
     // font's range. Glyph i is byte 32 + i, and names never compiled are ignored by glCallLists.
-    font->listBase = glGenLists(BmfListCount);
-    if (font->listBase == 0) {
-        glDeleteTextures(1, &font->texture);
-        glPopAttrib();
-        free(font);
+    if (built) {
+        font->listBase = glGenLists(BmfListCount);
+        built = font->listBase != 0 && CompileBmfGlyphs(font, &data);
+    }
+    // The caller's binding comes back first, so a failed font's texture is deleted unbound.
+    glPopAttrib();
+    if (!built) {
+        FreeBmfFont(font);
         return nullptr;
     }
-    int h = font->header[BmfHeightByte];
-    for (int i = 0; i < data.glyphCount; ++i) {
-        CompileBmfGlyph(font->listBase + 32 + i, i, font->widths[32 + i], h, data.sheetWidth,
-                        data.sheetHeight);
-    }
-    glPopAttrib();
     return font;
 }
 
@@ -132,6 +161,10 @@
         return;
     }
     glDeleteTextures(1, &font->texture);
-    glDeleteLists(font->listBase, BmfListCount);
+    // A font whose upload failed has no lists yet. GL would take base 0 as the names 0 to 255 and
+    // delete lists that belong to others, such as a font loaded earlier.
+    if (font->listBase != 0) {
+        glDeleteLists(font->listBase, BmfListCount);
+    }
     free(font);
 }
